The UI renderer tests leave visible parts of drawing unchecked. Text is only laid out and measured; no test looks at glyphs on the screen. No test overlaps two widgets, so a wrong stacking order would pass, and neither a clip rectangle inside another nor an image drawn as an outline alone is covered. Please cover these in the captured picture: wrapped and unwrapped text, stacking between canvases, parents and children, and siblings, nested clipping, and an outline-only image that shows what is behind it. A regression in any of them reaches players directly. Existing checks must stay.

The fixture builds a real window, puts one canvas in it and reads pixels back, so it can judge what a player would see. The gap is in what the tests ask of it. The text test finishes with `Text::Measure(*t, 0).x`, which is a number from the layout code. It would stay correct even if the renderer drew the glyphs in the wrong place or drew nothing at all.

Stacking has the same kind of hole. The platform documents a clear order: canvases by `drawOrder`, then each tree depth first, with later siblings on top. A picture can only show that order where widgets overlap, and no test here overlaps two drawn widgets. If the renderer walked its items in reverse, every present check would probably still pass.

The mask checks near the place I am extending cover one mask: yellow at (0.7, 0.5) and black at (0.85, 0.5). They cannot tell whether a second mask below the first narrows the clip or replaces it. Replacing it is an easy mistake to make, and it shows up as soon as a scroll view sits inside another clipped panel.

For nested masks I choose geometry in which each mask clips something the other would let through. The outer mask covers 0.25 to 0.75 both ways. The inner one is placed in fractions of the outer, so it covers 0.5 to 1 across and 0.375 to 0.625 down. The image inside it is three times as tall as the inner mask, so it would spill above and below without a clip.

With those numbers each pixel answers one question. The point (0.6, 0.5) lies in both masks and must be yellow. The point (0.85, 0.5) is inside the inner mask but past the outer edge, so yellow there means the inner clip has replaced the outer one. The point (0.6, 0.3) is inside the outer mask but above the inner one, so yellow there means the inner clip is ignored.

There is one more way to get nesting wrong, which is to keep the inner clip in force after leaving its subtree. I therefore add a cyan sibling after the inner mask, under the outer one only. It covers 0.25 to 0.375 both ways, which is wholly outside the inner mask, so finding cyan at (0.3, 0.3) proves that the inner clip has ended.

The outline test beside the new ones uses a filled blue image with an 8 pixel outline. `Image` also has `outlineOnly`, whose contract is that the inside is not drawn. On a black background an open inside and a black inside look identical, so I put a red panel behind the ring and expect red at the centre. The ring spans 100 to 300 pixels, so 0.255 is pixel 102, inside the outline, while 0.24 is pixel 96 and must still be red.

I make both the ring's colour and its `outlineColor` white. The contract says that the outline is drawn and takes its alpha from the colour, and I do not want this test to rest on a finer reading of how the two mix. It pins the shape: white along the top and left edges, with the background showing inside and outside.

The stacking test needs a second root canvas, and that canvas must use `FixedPixels` like the first so that one canvas unit keeps meaning one pixel. Copying the three set-up lines into the test would work, but the scale mode is easy to forget there. I move them into a fixture helper that also takes the draw order, and `SetUp` calls it with order 0. That is the component's default, so the existing tests get the same canvas as today.

In that test the red canvas is created after the fixture's own canvas but has order -1. If creation order decided, red would cover everything. By `drawOrder` it must be at the bottom, so (0.2, 0.2) is green. The blue child covers 0.35 to 0.6, so (0.37, 0.37) shows the child over its parent. The white sibling starts at 0.4, so at (0.5, 0.5) green, blue and white overlap and white has to win over both the earlier sibling and that sibling's child.

For text I do not compare single pixels, because whether a given pixel falls on a stroke depends on the font. `Shot` already offers `BrightnessSpread`, which is near 0 for a flat colour and larger where glyphs are. A small fixture helper asks whether a region's spread is above 0.05. White strokes on black should exceed that comfortably, and an empty black region should stay far below it.

Fixed panel widths would tie the text test to one font's metrics, so I measure "hello" through `LayoutText` and make each panel one and a half words wide. If the word is 80 pixels wide, the panel is 120 pixels, and "hello hello" needs more than 160. The wrapped text must then break, and the unwrapped one must run on past its rectangle. At font size 40 with the default line spacing, a line takes 40 of the 400 pixels, which is a tenth of the height.

That gives the regions. The wrapped text must leave ink in both of the first two tenths of the screen, and nothing to the right of its panel in the upper half. The unwrapped text starts at 0.5. It must leave ink between the panel's edge and twice the word's width, which is where the second word falls, and nothing from 0.62 down. The second word begins after one word and a space, so it has not ended at twice the word's width, and that region certainly crosses it. Both texts keep the default `UpperLeft` alignment, so a wrong origin also fails these checks.

Creating a labelled `Text` now happens in three places, so a helper next to `ImageOn` does it, and the measuring test uses it too with the same text, size and `wrap = false`. Its expectation on the width stays exactly as it is. The comment at the top of the file lists what is covered, so it has to mention the ring, the stacking order and the drawn texts. The new expectations follow from the documented behaviour of the widgets, and I still have to check them against the renderer by running the windowed tests where a display is available.

@@ -1,6 +1,6 @@
 // The UI tree as the desktop host draws it: images (plain, textured, filled,
-// clipped, outlined), and the text layout the UI font measures. Skipped where no
-// window can open.
+// clipped, outlined, as a ring), the order widgets stack in, texts on the screen, and
+// the text layout the UI font measures. Skipped where no window can open.
 #include <gtest/gtest.h>
 
 
@@ -25,9 +25,15 @@
         if (!OpenWindow(400, 400)) return;
         SceneObject* cam = host->scene().CreateObject("Main Camera");
         cam->CreateComponent<Camera>()->backgroundColor = {0, 0, 0, 1};
-        root = RectTransform::CreateObject("Canvas");
-        auto* c = root->sceneObject()->CreateComponent<Canvas>();
+        root = AddCanvas("Canvas", 0);
+    }
+    /// A screen canvas; the one with the higher order is drawn on top.
+    RectTransform* AddCanvas(const char* name, int drawOrder) {
+        RectTransform* rt = RectTransform::CreateObject(name);
+        auto* c = rt->sceneObject()->CreateComponent<Canvas>();
         c->scaleMode = Canvas::ScaleMode::FixedPixels;  // one canvas unit per pixel
+        c->drawOrder = drawOrder;
+        return rt;
     }
     /// A widget covering a part of the screen, given as fractions from the top-left.
     RectTransform* Panel(float x0, float y0, float x1, float y1, RectTransform* parent = nullptr) {
@@ -42,6 +48,18 @@
         auto* img = rt->sceneObject()->CreateComponent<Image>();
         img->color = c;
         return img;
+    }
+    Text* TextOn(RectTransform* rt, const std::string& text, int fontSize) {
+        auto* t = rt->sceneObject()->CreateComponent<Text>();
+        t->text = text;
+        t->fontSize = fontSize;
+        return t;
+    }
+    /// Whether glyphs show in a part of the last frame drawn, given as fractions from the
+    /// top-left: a flat colour has no spread of brightness.
+    bool HasInk(float x0, float y0, float x1, float y1) {
+        if (shot.px.empty()) shot = Capture(0);
+        return shot.BrightnessSpread(x0, y0, x1, y1) > 0.05f;
     }
     /// The pixel at a fraction of the screen from the top-left, in the last frame drawn
     /// (read back once per test).
@@ -113,6 +131,23 @@
     EXPECT_TRUE(Near(Pixel(0.85f, 0.5f), {0, 0, 0})) << "clipped at the mask's edge";
 }
 
+TEST_F(UiRendererTest, NestedMasksClipToTheirOverlap) {
+    RectTransform* outer = Panel(0.25f, 0.25f, 0.75f, 0.75f);
+    outer->sceneObject()->CreateComponent<ClipRect>();
+    // On the screen the inner mask covers 0.5..1 across (half of it outside the outer
+    // one) and 0.375..0.625 down; its image is three times as tall.
+    RectTransform* inner = Panel(0.5f, 0.25f, 1.5f, 0.75f, outer);
+    inner->sceneObject()->CreateComponent<ClipRect>();
+    ImageOn(Panel(0, -1, 1, 2, inner), {1, 1, 0, 1});
+    // A later sibling of the inner mask is clipped by the outer one alone.
+    ImageOn(Panel(0, 0, 0.25f, 0.25f, outer), {0, 1, 1, 1});
+    host->RunFrame();
+    EXPECT_TRUE(Near(Pixel(0.6f, 0.5f), {1, 1, 0})) << "inside both masks";
+    EXPECT_TRUE(Near(Pixel(0.85f, 0.5f), {0, 0, 0})) << "clipped by the outer mask";
+    EXPECT_TRUE(Near(Pixel(0.6f, 0.3f), {0, 0, 0})) << "clipped by the inner mask";
+    EXPECT_TRUE(Near(Pixel(0.3f, 0.3f), {0, 1, 1})) << "the inner mask leaves its sibling alone";
+}
+
 TEST_F(UiRendererTest, OutlinesSitInsideTheEdge) {
     Image* img = ImageOn(Panel(0.25f, 0.25f, 0.75f, 0.75f), {0, 0, 1, 1});
     img->outlineWidth = 8;
@@ -123,6 +158,34 @@
     EXPECT_TRUE(Near(Pixel(0.5f, 0.255f), {1, 1, 1})) << "the outline along the top edge";
     EXPECT_TRUE(Near(Pixel(0.5f, 0.24f), {0, 0, 0})) << "nothing outside the edge";
     EXPECT_TRUE(Near(Pixel(0.255f, 0.255f), {0, 0, 0})) << "the corner is rounded off";
+}
+
+TEST_F(UiRendererTest, RingsLeaveTheirInsideOpen) {
+    ImageOn(Panel(0, 0, 1, 1), {1, 0, 0, 1});
+    Image* ring = ImageOn(Panel(0.25f, 0.25f, 0.75f, 0.75f), {1, 1, 1, 1});
+    ring->outlineOnly = true;
+    ring->outlineWidth = 8;
+    ring->outlineColor = {1, 1, 1, 1};
+    host->RunFrame();
+    EXPECT_TRUE(Near(Pixel(0.5f, 0.5f), {1, 0, 0})) << "what lies behind shows through";
+    EXPECT_TRUE(Near(Pixel(0.5f, 0.255f), {1, 1, 1})) << "the ring along the top edge";
+    EXPECT_TRUE(Near(Pixel(0.255f, 0.5f), {1, 1, 1})) << "the ring along the left edge";
+    EXPECT_TRUE(Near(Pixel(0.5f, 0.24f), {1, 0, 0})) << "nothing outside the edge";
+}
+
+TEST_F(UiRendererTest, WidgetsStackByCanvasOrderThenByTree) {
+    // Created last, but its order puts it below the fixture's canvas.
+    RectTransform* back = AddCanvas("Back", -1);
+    ImageOn(Panel(0, 0, 1, 1, back), {1, 0, 0, 1});
+    RectTransform* first = Panel(0.1f, 0.1f, 0.6f, 0.6f);
+    ImageOn(first, {0, 1, 0, 1});
+    ImageOn(Panel(0.5f, 0.5f, 1, 1, first), {0, 0, 1, 1});  // 0.35..0.6 of the screen
+    ImageOn(Panel(0.4f, 0.4f, 0.9f, 0.9f), {1, 1, 1, 1});
+    host->RunFrame();
+    EXPECT_TRUE(Near(Pixel(0.05f, 0.05f), {1, 0, 0})) << "the back canvas where nothing covers it";
+    EXPECT_TRUE(Near(Pixel(0.2f, 0.2f), {0, 1, 0})) << "the higher canvas order is on top";
+    EXPECT_TRUE(Near(Pixel(0.37f, 0.37f), {0, 0, 1})) << "a child is above its parent";
+    EXPECT_TRUE(Near(Pixel(0.5f, 0.5f), {1, 1, 1})) << "a later sibling is above the earlier one's tree";
 }
 
 TEST_F(UiRendererTest, TextLayoutWrapsAtSpacesAndBetweenChineseCharacters) {
@@ -164,13 +227,24 @@
     }
     // The measure the UI's layout uses comes from the same font.
     host->RunFrame();
-    RectTransform* rt = Panel(0, 0, 1, 1);
-    auto* t = rt->sceneObject()->CreateComponent<Text>();
-    t->text = "hello";
-    t->fontSize = 20;
+    Text* t = TextOn(Panel(0, 0, 1, 1), "hello", 20);
     t->wrap = false;
     EXPECT_NEAR(Text::Measure(*t, 0).x, hello, 0.01f);
 }
 
+TEST_F(UiRendererTest, TextsDrawLineByLineFromTheTopLeft) {
+    const int size = 40;  // a line is a tenth of the screen high
+    const float hello = desk->ui().LayoutText("hello", size, 0)[0].width / 400;
+    const float edge = hello * 1.5f;  // room for one word, not for two
+    TextOn(Panel(0, 0, edge, 0.5f), "hello hello", size);
+    TextOn(Panel(0, 0.5f, edge, 1), "hello hello", size)->wrap = false;
+    host->RunFrame();
+    EXPECT_TRUE(HasInk(0, 0, edge, 0.1f)) << "wrapped: the first line";
+    EXPECT_TRUE(HasInk(0, 0.1f, edge, 0.2f)) << "wrapped: the second line";
+    EXPECT_FALSE(HasInk(edge, 0, 1, 0.5f)) << "wrapped: nothing right of the rectangle";
+    EXPECT_TRUE(HasInk(edge, 0.5f, hello * 2, 0.6f)) << "unwrapped: the line runs past the rectangle";
+    EXPECT_FALSE(HasInk(0, 0.62f, 1, 1)) << "unwrapped: no second line";
+}
+
 }  // namespace
 }  // namespace emberloft::test
